When a printed day runs over several pages, a tentative booking that crosses a page break draws its stripes and outline outside the grid, over the column headers or the footer area. The text of a booking that continues on the next page can also run below the grid. Printed bookings should stay inside the grid, with their text fitted to the part on that page. The screen should look as before.

On paper, `print` gives `paintBlock` the full rectangle of a block, even when only part of it belongs to the current page. It relies on `p.setClipRect(band)` to cut off the rest. That works only while `paintBlock` respects the clip it receives, and for tentative blocks it does not. `p.setClipPath(shape)` uses the default replace operation, so the band is discarded and the stripes fill the whole shape. `p.setClipping(false)` then turns clipping off altogether, so the dashed border that follows is drawn without any limit.

The text has a related problem. The top of `inner` is held at `visibleTop`, but its bottom comes straight from the block's rectangle. `p.setClipRect(inner)` also replaces the band, so nothing stops the text of a block that continues on the next page from running below the grid. This affects ordinary blocks as well as tentative ones.

Take a scale of 1, a band from 80 to 700, and a tentative block whose rectangle starts at 20 because it began on the previous page. Today its stripes start at 20 and cover 60 units above the grid; with the clip intersected they start at 80. Now take a block from 660 to 780 on the same page. Today `inner` runs from 662 to 778, so the text has 116 units to fill, most of them below the grid. With the new limit it ends at 698, which leaves 36 units. The title's line count and the room for the times probably follow from that height, so a long title should be elided where the page ends.

For the stripes I intersect the shape with the caller's clip between a `save` and a `restore`, which brings the band back for the border and everything after it. For the text I take the lower limit from `p.clipBoundingRect()`, because the band is the only clip in force at that point. A bottom counterpart to `visibleTop` would be more explicit, but it means changing the declaration of `paintBlock` in the header for a value the painter already holds. Shortening the rectangle in `print` would be worse: the block would get a closed, rounded bottom edge at the page break and look as if it ended there. The text limit does depend on the stripes no longer switching clipping off, so the two corrections belong together.

If only a sliver of a block reaches the page, `inner` can become very low or even negative in height. The existing check for more than 4 units then skips the text, which is right for a strip that small. Both changes apply only when `printing` is true, so the screen keeps its pattern brush and its text area. A test could print a tentative block across a page break and check that the header and footer areas match those of a print without the block. A second case with a long title on a plain block would cover the text.

@@ -347,9 +347,13 @@
         // Stripes use the text colour at 22% opacity, so they show on both light and dark fills.
         stripe.setAlphaF(0.22);
         if (printing) {
-            p.setClipPath(shape);
+            // The shape narrows the caller's clip instead of replacing it, and restore brings that
+            // clip back: a block that runs over a page break must not draw its stripes or its
+            // border outside the page's grid.
+            p.save();
+            p.setClipPath(shape, Qt::IntersectClip);
             hatch(p, r, stripe, 7 * scale, 1.5 * scale);
-            p.setClipping(false);
+            p.restore();
         } else {
             // On screen a pattern brush draws the same stripes at a fraction of the cost.
             p.fillPath(shape, QBrush(stripe, Qt::BDiagPattern));
@@ -417,6 +421,13 @@
     // The text area's top never goes above visibleTop, so titles stay readable when the block's
     // top is scrolled or cut away.
     inner.setTop(std::max(inner.top(), visibleTop + 2 * scale));
+    // On paper the text also ends where the page's grid ends, so a block that goes on over the page
+    // break fits its text into the part on this page. The caller's clip is that grid. A part too
+    // low for text leaves a small or negative height, which the check below turns away.
+    if (printing) {
+        const double visibleBottom = p.clipBoundingRect().bottom();
+        inner.setBottom(std::min(inner.bottom(), visibleBottom - 2 * scale));
+    }
     // Blocks too small for any text get none.
     if (inner.height() > 4 && inner.width() > 4) {
         p.setClipRect(inner);
@@ -612,7 +623,8 @@
                     p.save();
                     p.setClipRect(band);
                     // The one-point left inset keeps blocks off the column line. gridTop as the
-                    // visible top keeps text on the page's part of the block.
+                    // visible top keeps text below the header cells; paintBlock takes the lower
+                    // limit of the text from the band clip set here.
                     paintBlock(p, b, QRectF(r).adjusted(pt, 0, 0, 0), gridTop, false, pt, true);
                     p.restore();
                 }
